The settle tests for gleanor-run visit only the race pages, each of which stops changing soon after its load. Nothing checks a page that never comes to rest, such as /settle/ticker.html, or one whose request stays unanswered, such as /settle/held.html. If such a page stalled the run, lost its own links and mails, or spoiled the reading of the pages after it, these tests would still pass. Cover both pages with race pages behind them, read one at a time and with pages loaded ahead, on a quiet and on a busy machine. The existing checks stay.

The present test builds its list of visits from SettlePages::raceKinds() alone. The first half of the runs goes through a script that surfs to each page and extracts links and mails, and the second half goes through a FollowAllLinksInFollow block with --parallel 4. All of those pages add their link and mail shortly after the load and then go quiet, so the test shows that gleanor-run waits long enough. It does not show that the wait ends when a page never goes quiet.

That second property matters just as much, because real pages have clocks, tickers and long polls. SettlePages already serves two suitable pages. The ticker page changes its text every 25 ms for ever, and the held page starts a fetch that the server does not answer until it is released or a minute has passed. Both have a link to /after.html and a mail address in their markup, so there is something definite to read however the wait ends.

I want to visit those two pages first and then one run of each race kind, in the same gleanor-run process. The order is deliberate. If the wait for ticker or held leaves something behind, for example a timer that is still running or a request that is still counted as open, the pages visited next are where it would show. Putting the race pages behind them lets the existing missing() helper check this with no new logic.

The visiting code sits inside the test body at present, once as a double loop that builds the script and once as a double loop that builds the follow list. Copying both into new tests would leave two versions of the same script text to keep in step. I therefore move the two ways of visiting into the fixture as visitOneByOne and visitLoadedAhead, and build the addresses in one helper, pages, which takes the kinds and a range of runs. The existing test then states only which pages it visits and what it expects.

The address helper race already formats /settle/%1.html?run=%2 for any name, so it serves ticker and held as it is. The name would be misleading for pages that are not race pages, so I call it page. The run number means nothing to the ticker page, and it should do no harm there, since the server should pick its route by the path alone.

For the existing test nothing changes in what is visited. With kRuns at 20, half is 10, so the first call still covers runs 0 to 9 and the second runs 10 to 19. The loop in pages keeps the run outside and the kind inside, which is the order of both present loops. The commands and the --parallel values 1 and 4 are the same, and all three expectations stay as they are.

Take ready at run 0 as an example. Under the present lines the script surfs to /settle/ready.html?run=0, and the result box must hold ready-0@settle.test. Under the new lines the existing test produces the same command and makes the same check. The ticker page, in contrast, is not visited at all today, so ticker@settle.test is never expected anywhere. In the new tests the list for run 0 starts with /settle/ticker.html?run=0 and /settle/held.html?run=0, and the race pages follow. The result box must then hold ticker@settle.test, held@settle.test and the race pages' additions, ready-0@settle.test among them.

I keep the expectations to what must hold whenever the wait gives up. The held page also adds a link and a mail of its own once its fetch is answered, but whether that happens before the page is read depends on how long the browser is willing to wait. I assert neither the presence nor the absence of that addition. The addresses in the markup are there from the load on, so they have to be read in any case.

The link to /after.html is weaker evidence than the mails, because ticker and held share it and one of them alone can put it in the follow box. I still check it in the one-at-a-time test, since it shows that link extraction works on a page of this sort, while the two distinct mail addresses show that both pages were read. In the loaded-ahead test the block extracts only mails, as it does today, so I check only the result box there.

The two ways of visiting become two separate tests, not two halves of one as in the existing test. There the halves use different run numbers, so a mail from the first half cannot satisfy the check of the second. ticker@settle.test and held@settle.test carry no run number. If the second process found the first one's output in the same folder, the markup checks could pass without the block having read anything. With separate tests each fixture should have its own temporary folder, which removes that doubt.

One run of the race kinds behind the two pages is enough. The repetition that catches rare timing failures is already the job of the existing test, and every page that never settles probably costs the full length of the browser's wait. The held request also occupies a server thread for up to a minute, so I prefer one such request per process to several. The run limit of 15 minutes is generous for so few pages, and I leave it alone, because a tighter number would be a guess on a machine kept busy.

Both new tests take the suite's parameter and start BusyCores in the same way as the existing one, so they run with 0 and with 2 spinning processes. That is useful here, because a wait that depends on quiet moments may behave differently when the processor is scarce. The comment at the top should also say that pages which never settle are now part of what is checked.

@@ -1,7 +1,8 @@
 // gleanor-run with the Chromium engine on pages whose scripts add links and mail links after the
 // load (tests/support/SettlePages.h): a plain ExtractLinksToFollow and ExtractEMailsToResult, no
 // Wait, read them every time, one page at a time and with pages loaded ahead, on a quiet machine
-// and with both cores kept busy by processes of the test's own.
+// and with both cores kept busy by processes of the test's own. Pages that never settle are read
+// too, and do not spoil the reading of the pages after them.
 
 #include "BusyCores.h"
 #include "QtPrinters.h"
@@ -19,6 +20,10 @@
 
 constexpr int kRuns = 20;
 constexpr int kRunLimitMs = 15 * 60 * 1000;  // a hundred pages on a machine kept busy
+
+// Pages that do not come to rest: one changes for ever, one waits for an answer the server holds.
+// Each has a link to /after.html and a mail link <kind>@settle.test in its markup.
+QStringList neverSettling() { return {QStringLiteral("ticker"), QStringLiteral("held")}; }
 
 class SettleRunTest : public testing::TestWithParam<int> {
 protected:
@@ -49,7 +54,23 @@
         ASSERT_TRUE(process.finish(kRunLimitMs)) << process.standardError().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.standardError().toStdString();
     }
-    QString race(const QString &kind, int run) const
+    // Visits the pages with --parallel 1 and reads the links and mails of each.
+    void visitOneByOne(const QStringList &urls)
+    {
+        QStringList script;
+        for (const QString &url : urls)
+            script += QStringList{QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(url),
+                                  QStringLiteral("ExtractLinksToFollow"), QStringLiteral("ExtractEMailsToResult")};
+        run(script, {}, {"--parallel", "1"});
+    }
+    // Visits the pages from a follow-all block with --parallel 4 and reads the mails of each.
+    void visitLoadedAhead(const QStringList &urls)
+    {
+        run({QStringLiteral("FollowAllLinksInFollow \"0\""), QStringLiteral("ExtractEMailsToResult"),
+             QStringLiteral("FollowAllLinksInFollowEnd")},
+            urls, {"--parallel", "4"});
+    }
+    QString page(const QString &kind, int run) const
     {
         return m_site.url(QStringLiteral("/settle/%1.html?run=%2").arg(kind).arg(run));
     }
@@ -66,6 +87,15 @@
             }
         return absent;
     }
+    // The addresses of every given kind's pages for the runs in [from, to), run by run.
+    QStringList pages(const QStringList &kinds, int from, int to) const
+    {
+        QStringList urls;
+        for (int run = from; run < to; ++run)
+            for (const QString &kind : kinds)
+                urls.append(page(kind, run));
+        return urls;
+    }
 
     TestSite m_site;
     QTemporaryDir m_work;
@@ -79,24 +109,42 @@
     const int half = kRuns / 2;
 
     // One page at a time: each page visited and read by the commands that follow the visit.
-    QStringList script;
-    for (int run = 0; run < half; ++run)
-        for (const QString &kind : kinds)
-            script += QStringList{QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(race(kind, run)),
-                                  QStringLiteral("ExtractLinksToFollow"), QStringLiteral("ExtractEMailsToResult")};
-    run(script, {}, {"--parallel", "1"});
+    visitOneByOne(pages(kinds, 0, half));
     EXPECT_EQ(missing(box(QStringLiteral("follow")), 0, half, true), QStringList());
     EXPECT_EQ(missing(box(QStringLiteral("result")), 0, half, false), QStringList());
 
     // A follow-all block with pages loaded ahead, which settle in the background.
-    QStringList follow;
-    for (int run = half; run < kRuns; ++run)
-        for (const QString &kind : kinds)
-            follow.append(race(kind, run));
-    run({QStringLiteral("FollowAllLinksInFollow \"0\""), QStringLiteral("ExtractEMailsToResult"),
-         QStringLiteral("FollowAllLinksInFollowEnd")},
-        follow, {"--parallel", "4"});
+    visitLoadedAhead(pages(kinds, half, kRuns));
     EXPECT_EQ(missing(box(QStringLiteral("result")), half, kRuns, false), QStringList());
+}
+
+// The race pages come after those that never settle, so a wait that leaves something behind shows.
+// Two tests, as the mails in the markup are the same at every visit: each needs boxes of its own.
+TEST_P(SettleRunTest, PagesThatNeverSettleAreReadOneAtATime)
+{
+    BusyCores busy(GetParam());
+    ASSERT_EQ(busy.running(), GetParam());
+
+    visitOneByOne(pages(neverSettling() + SettlePages::raceKinds(), 0, 1));
+    const QStringList follow = box(QStringLiteral("follow"));
+    const QStringList result = box(QStringLiteral("result"));
+    EXPECT_TRUE(follow.contains(m_site.url(QStringLiteral("/after.html"))));
+    EXPECT_TRUE(result.contains(QStringLiteral("ticker@settle.test")));
+    EXPECT_TRUE(result.contains(QStringLiteral("held@settle.test")));
+    EXPECT_EQ(missing(follow, 0, 1, true), QStringList());
+    EXPECT_EQ(missing(result, 0, 1, false), QStringList());
+}
+
+TEST_P(SettleRunTest, PagesThatNeverSettleAreReadWhenLoadedAhead)
+{
+    BusyCores busy(GetParam());
+    ASSERT_EQ(busy.running(), GetParam());
+
+    visitLoadedAhead(pages(neverSettling() + SettlePages::raceKinds(), 0, 1));
+    const QStringList result = box(QStringLiteral("result"));
+    EXPECT_TRUE(result.contains(QStringLiteral("ticker@settle.test")));
+    EXPECT_TRUE(result.contains(QStringLiteral("held@settle.test")));
+    EXPECT_EQ(missing(result, 0, 1, false), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyCores, SettleRunTest, testing::Values(0, 2),
